The portal hot key tests close their named D-Bus connections only in their last lines. A failed assertion skips that, and the next test in the same process picks up a connection to a bus that is already gone, so one failure looks like several. Clean up however a test ends.

Two behaviours also go unchecked. Keys the desktop already holds at start should run their actions without being bound, and stay silent once withdrawn. After a changed map is bound, an activation should still run its action, in the one session already open. Keep every existing check.

Both tests open two connections under fixed names, "fake-portal" and "program", and call `disconnectFromBus` for both names as the last statements of the body. That holds only when the body runs to its end. Every `ASSERT_TRUE` in between returns from the function on failure, so any one of them skips the two calls.

Skipping them matters because of how Qt treats the names. `connectToBus` does not open a second connection under a name that is still registered; it hands back the one it has. The `QDBusConnection` variables going out of scope do not release the name either, because Qt's own registry keeps its reference until `disconnectFromBus` is called.

Take a concrete case. The first test waits for `portal.bindings.size() == 1`, the 20 seconds pass, and the assertion returns. Its `PrivateBus` is destroyed and the daemon with it, but both names stay registered. If the second test runs in the same process, it starts a fresh bus at a new address, asks for "fake-portal", and receives the connection to the dead bus. It then most likely fails at `registerVirtualObject` or `registerService`, which says nothing about the trigger handling it is meant to examine. With the cleanup in a destructor, the same timeout still fails the first test, but the second one gets two new connections to its own bus.

The remedy I want is an object that owns the whole desktop side: the private bus, the portal's connection, the stand-in portal, the program's connection and the activation witness. Its destructor gives up both names. A C++ destructor runs on the early return of a failed assertion just as it does at the end of the body, so no path is left out.

A GoogleTest fixture with `TearDown` would also do this. However, the suite is called `PortalHotKeys`, which is also the class under test, so `TEST_F` would need a differently named fixture and the suite name would change with it. The lambdas that capture `[&portal]` would also stop compiling, since a member cannot be captured that way. A plain object follows the pattern `PrivateBus` already uses, and the tests can bind local references named `portal`, `portalBus` and `programBus` so that the remaining lines read as before.

Member order needs care. The bus has to be constructed first because both connections take its address, and it has to be destroyed last so that the daemon outlives them. The portal object sits between the two connections, as it does in the tests now. The `PortalHotKeys` objects are created after the desktop in each test, so they are destroyed before the names are given up, which is also the order today.

Construction cannot assert, so the steps that may fail go into `start()`. It returns false when either connection is not connected, when the object or the service cannot be registered, or when the witness cannot be connected. The tests still check `bus.isReady()` separately with its message, because a missing daemon is the one failure worth telling apart. The check that the program's connection is up is stricter than before, since neither test makes it now.

The witness is set up by hand twice in the first test, with the same `connect` call and the same wait for "marker". Since it only needs the program's connection, the desktop can connect it once in `start()`. A `settle()` method then clears what was seen, sends a marker and waits for it. The reasoning behind the marker does not change: the bus keeps the order of one sender's signals, so once the marker has arrived, everything the portal sent earlier has been handed over as well.

Clearing `seen` before each marker is necessary. With one witness for the whole test, a marker left from an earlier call would satisfy the wait immediately, and the call would prove nothing about the signals sent since.

The first coverage gap is about keys the desktop already holds. The second start in the first test confirms that such keys are not bound again, but no press handler is set there, so nothing shows that they work. That is the ordinary situation on every start after the first, which makes it worth a test of its own.

For that test the portal reports "screen", "area" and "record", each with a description, and the test waits until `desktopTriggers()` has three entries. Activating "record" and then "screen" should give `presses` equal to recording followed by screen. After `unregister()`, activating "area" and settling should leave the count at 2, and `portal.bindings` should still be empty. Choosing an order that differs from the enumeration's makes the comparison sensitive to a mix-up of names.

The second gap follows the changed map. The test confirms that the new triggers reach the portal, with "CTRL+space" for the screen action, and then leaves the block. Nothing checks that activations still count afterwards. The class is documented to keep one session for the program's life, so an activation of "screen" on the same session path should bring `presses` from two entries to three, with `CaptureAction::screen` last.

To pin down the single session, the stand-in has to count `CreateSession` calls. The session path it returns is constant, so a program that opened a second session would receive the same handle and the activation alone would not reveal it. A `sessions` counter next to `listings` closes that hole, and the expected value at that point is 1.

I cannot confirm the new expectations by reading the implementation here, so I limit them to what the class's documentation and the existing checks already imply. I leave out cases such as a `ShortcutsChanged` signal for a foreign session or a partly held list, because what the program does with those still has to be checked. Registering the D-Bus metatypes moves into the desktop's constructor, so that any test may report a list; repeating that registration is harmless.

@@ -22,6 +22,10 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString sessionPath = QStringLiteral("/org/freedesktop/portal/desktop/session/test/quillet");
+
+// The names Qt keeps the two connections of a test under.
+const QString portalConnection = QStringLiteral("fake-portal");
+const QString programConnection = QStringLiteral("program");
 
 // What the stand-in was asked: the identifiers and suggested triggers of each binding.
 using Binding = std::map<QString, QString>;
@@ -83,6 +87,7 @@
     QVariant held;     // the last list bound, as the desktop keeps it across the program's starts
     QVariant reported; // what ListShortcuts answers instead, when set
     int listings = 0;
+    int sessions = 0;
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -95,6 +100,7 @@
         const auto options = qdbus_cast<QVariantMap>(arguments.constLast());
         QVariantMap results;
         if (message.member() == QLatin1String("CreateSession")) {
+            ++sessions;
             createdWith = bindingIn(options.value(QStringLiteral("shortcuts")));
             results.insert(QStringLiteral("session_handle"), sessionPath);
         } else if (message.member() == QLatin1String("BindShortcuts")) {
@@ -153,18 +159,58 @@
     void activated(const QDBusMessage& message) { seen << message.arguments().value(1).toString(); }
 };
 
+// The desktop side of a test: a bus, the stand-in portal on it, and the program's connection with its
+// witness. Both connections are given up however the test ends, a failed assertion included: Qt would
+// hand a name still open to the next test, connected to a bus that is gone.
+class PortalDesktop final {
+public:
+    // In this order: the connections need the bus's address, and the bus outlives them.
+    testing::PrivateBus bus;
+    QDBusConnection portalBus = QDBusConnection::connectToBus(bus.address(), portalConnection);
+    FakeShortcutsPortal portal;
+    QDBusConnection programBus = QDBusConnection::connectToBus(bus.address(), programConnection);
+    ActivationWitness witness;
+
+    PortalDesktop()
+    {
+        qDBusRegisterMetaType<Listed>();
+        qDBusRegisterMetaType<QList<Listed>>();
+    }
+    ~PortalDesktop()
+    {
+        QDBusConnection::disconnectFromBus(programConnection);
+        QDBusConnection::disconnectFromBus(portalConnection);
+    }
+    PortalDesktop(const PortalDesktop&) = delete;
+    PortalDesktop& operator=(const PortalDesktop&) = delete;
+
+    // Puts the portal on the bus and the witness on the program's connection; false when either fails.
+    [[nodiscard]] bool start()
+    {
+        return portalBus.isConnected() && programBus.isConnected() &&
+               portalBus.registerVirtualObject(portalPath, &portal) &&
+               portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")) &&
+               programBus.connect("org.freedesktop.portal.Desktop", portalPath, shortcutsInterface,
+                                  "Activated", &witness, SLOT(activated(QDBusMessage)));
+    }
+
+    // Waits until the program has been handed everything the portal sent so far.
+    [[nodiscard]] bool settle()
+    {
+        witness.seen.clear();
+        FakeShortcutsPortal::activate(portalBus, sessionPath, "marker");
+        return testing::waitFor([this] { return witness.seen.contains("marker"); }, 20s);
+    }
+};
+
 TEST(PortalHotKeys, BindsThroughThePortalAndRunsOnlyItsOwnActivationsWhileRegistered)
 {
-    testing::PrivateBus bus;
-    ASSERT_TRUE(bus.isReady()) << "the bus did not start";
-    const QString address = bus.address();
-
-    QDBusConnection portalBus = QDBusConnection::connectToBus(address, QStringLiteral("fake-portal"));
-    ASSERT_TRUE(portalBus.isConnected());
-    FakeShortcutsPortal portal;
-    ASSERT_TRUE(portalBus.registerVirtualObject(portalPath, &portal));
-    ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-    QDBusConnection programBus = QDBusConnection::connectToBus(address, QStringLiteral("program"));
+    PortalDesktop desktop;
+    ASSERT_TRUE(desktop.bus.isReady()) << "the bus did not start";
+    ASSERT_TRUE(desktop.start());
+    FakeShortcutsPortal& portal = desktop.portal;
+    const QDBusConnection& portalBus = desktop.portalBus;
+    const QDBusConnection& programBus = desktop.programBus;
 
     std::vector<CaptureAction> presses;
     {
@@ -183,13 +229,9 @@
         ASSERT_TRUE(testing::waitFor([&presses] { return !presses.empty(); }, 20s));
 
         // Withdrawn, another session's, or an unknown name: none of these runs an action.
-        ActivationWitness witness;
-        ASSERT_TRUE(programBus.connect("org.freedesktop.portal.Desktop", portalPath, shortcutsInterface,
-                                       "Activated", &witness, SLOT(activated(QDBusMessage))));
         keys.unregister();
         FakeShortcutsPortal::activate(portalBus, sessionPath, "screen");
-        FakeShortcutsPortal::activate(portalBus, sessionPath, "marker");
-        ASSERT_TRUE(testing::waitFor([&witness] { return witness.seen.contains("marker"); }, 20s));
+        ASSERT_TRUE(desktop.settle());
         keys.registerShortcuts(shortcuts);
         FakeShortcutsPortal::activate(portalBus, "/org/freedesktop/portal/desktop/session/test/other",
                                       "screen");
@@ -206,6 +248,12 @@
         ASSERT_TRUE(testing::waitFor([&portal] { return portal.bindings.size() == 2; }, 20s));
         const Binding changed{{"screen", "CTRL+space"}, {"area", ""}, {"record", "SHIFT+LOGO+5"}};
         EXPECT_EQ(portal.bindings.back(), changed);
+
+        // The changed keys run their actions in the session the desktop already has.
+        FakeShortcutsPortal::activate(portalBus, sessionPath, "screen");
+        ASSERT_TRUE(testing::waitFor([&presses] { return presses.size() >= 3; }, 20s));
+        EXPECT_EQ(presses.back(), CaptureAction::screen);
+        EXPECT_EQ(portal.sessions, 1) << "a changed map opened another session";
     }
     {
         // The next start finds its keys held by the desktop and binds only what the user changes.
@@ -214,34 +262,52 @@
         keys.registerShortcuts(shortcuts);
         ASSERT_TRUE(testing::waitFor([&portal] { return portal.listings == 2; }, 20s));
         // The program has taken the list's answer once it sees a signal the portal sent after it.
-        ActivationWitness witness;
-        ASSERT_TRUE(programBus.connect("org.freedesktop.portal.Desktop", portalPath, shortcutsInterface,
-                                       "Activated", &witness, SLOT(activated(QDBusMessage))));
-        FakeShortcutsPortal::activate(portalBus, sessionPath, "marker");
-        ASSERT_TRUE(testing::waitFor([&witness] { return witness.seen.contains("marker"); }, 20s));
+        ASSERT_TRUE(desktop.settle());
         shortcuts.assign({49, brindle::Shortcut::controlMask}, CaptureAction::area);
         keys.registerShortcuts(shortcuts);
         ASSERT_TRUE(testing::waitFor([&portal] { return portal.bindings.size() >= 3; }, 20s));
         EXPECT_EQ(portal.bindings.at(2).at("area"), "CTRL+space")
             << "the held keys were bound again at start";
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("program"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
+}
+
+// Keys the desktop holds from an earlier start run their actions though this start binds nothing, and
+// are ignored like any other once withdrawn.
+TEST(PortalHotKeys, RunsTheKeysTheDesktopHoldsWithoutBindingThem)
+{
+    PortalDesktop desktop;
+    ASSERT_TRUE(desktop.bus.isReady()) << "the bus did not start";
+    ASSERT_TRUE(desktop.start());
+    desktop.portal.reported = QVariant::fromValue(described(
+        {{"screen", "Shift+Meta+3"}, {"area", "Shift+Meta+4"}, {"record", "Shift+Meta+5"}}));
+
+    std::vector<CaptureAction> presses;
+    PortalHotKeys keys(desktop.programBus);
+    keys.setOnPress([&presses](CaptureAction action) { presses.push_back(action); });
+    keys.registerShortcuts(ShortcutMap::fromStored({}));
+    ASSERT_TRUE(testing::waitFor([&keys] { return keys.desktopTriggers().size() == 3; }, 20s));
+    FakeShortcutsPortal::activate(desktop.portalBus, sessionPath, "record");
+    FakeShortcutsPortal::activate(desktop.portalBus, sessionPath, "screen");
+    ASSERT_TRUE(testing::waitFor([&presses] { return presses.size() >= 2; }, 20s));
+    EXPECT_EQ(presses, (std::vector{CaptureAction::recording, CaptureAction::screen}));
+
+    keys.unregister();
+    FakeShortcutsPortal::activate(desktop.portalBus, sessionPath, "area");
+    ASSERT_TRUE(desktop.settle());
+    EXPECT_EQ(presses.size(), 2U) << "a withdrawn key ran its action";
+    EXPECT_TRUE(desktop.portal.bindings.empty()) << "the desktop held every key already";
 }
 
 // The panel shows the keys as the desktop reports them, at start and after the user changed one in the
 // desktop's settings; a key it describes with nothing is left to the panel's own words.
 TEST(PortalHotKeys, KeepsTheTriggersTheDesktopReportsAndTheirChanges)
 {
-    qDBusRegisterMetaType<Listed>();
-    qDBusRegisterMetaType<QList<Listed>>();
-    testing::PrivateBus bus;
-    ASSERT_TRUE(bus.isReady()) << "the bus did not start";
-    QDBusConnection portalBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("fake-portal"));
-    FakeShortcutsPortal portal;
-    ASSERT_TRUE(portalBus.registerVirtualObject(portalPath, &portal));
-    ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-    QDBusConnection programBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("program"));
+    PortalDesktop desktop;
+    ASSERT_TRUE(desktop.bus.isReady()) << "the bus did not start";
+    ASSERT_TRUE(desktop.start());
+    FakeShortcutsPortal& portal = desktop.portal;
+    const QDBusConnection& portalBus = desktop.portalBus;
+    const QDBusConnection& programBus = desktop.programBus;
     portal.reported = QVariant::fromValue(
         described({{"screen", "Shift+Meta+3"}, {"area", "Shift+Meta+4"}, {"record", " "}, {"other", "F1"}}));
     {
@@ -260,8 +326,6 @@
         ASSERT_TRUE(testing::waitFor([&] { return keys.desktopTriggers() == changed; }, 20s));
         EXPECT_EQ(changes, 2);
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("program"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
 }
 
 } // namespace
